The capture replay test repeats a packet only directly behind itself. A copy that turns up a few packets later, as networks also produce, is never tried. Cover this for a middle fragment and an aggregation packet, so that such a copy leaking into the output is caught.

The impairments today are DROP, SWAP_NEXT and REPEAT, and REPEAT inserts the copy at the packet's own index, so the two equal packets are always neighbours. The receiver treats that case separately from a later copy: rtp_rx_ctx counts repeats of the last packet as duplicates, and packets from just behind the last one as stale. A swap does deliver a packet late, but its row allows one lost frame. No row therefore says that a late copy of a packet which has already arrived must cost nothing.

I add a fourth kind, REPEAT_LATE, and leave REPEAT as it is, because the neighbouring copy is still worth its own row. The distance is a constant and not another field in ImpairRow, since both new rows want the same value and the existing rows would have to carry a number that means nothing to them. The value 3 puts real packets between the original and its copy while staying far below RTP_RX_STALE_WINDOW, which is 64. A static_assert ties the two together, because beyond that window the receiver could take the copy for a new stream, and the expectation would no longer hold.

Take a middle fragment at index 10. REPEAT gives the order 10, 10, 11, 12. The new kind gives 10, 11, 12, 13, 10, 14, so the copy is 3 behind the last packet when it arrives, and 14 still follows 13 once the copy is dropped. If the chosen packet lies close to the end of the capture, index + 4 could pass the end of the vector, so I cap the insert position at pk.size() and the copy then simply comes last.

Both rows allow 0 lost frames, like the present repeat row, so they probably face the same comparison with the clean run. The two packets can fail in different ways: a stale middle fragment could be spliced into an open unit or break it, while a stale aggregation packet could bring its units out a second time. The test should pin down that neither happens.

@@ -255,9 +255,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Gst, H264Capture, ::testing::Values("h264_fua_stap", "h264_high444"));
 
-// What is done to the packet at the chosen index: taken out, exchanged with the one after it, or
-// sent twice in a row. Swapping needs a packet behind it.
-enum Impair { DROP, SWAP_NEXT, REPEAT };
+// What is done to the packet at the chosen index: taken out, exchanged with the one after it, sent
+// twice in a row, or sent again once kLateBy more packets have passed. Swapping needs a packet
+// behind it.
+enum Impair { DROP, SWAP_NEXT, REPEAT, REPEAT_LATE };
+
+// Other packets lie between the two copies, yet the second is near enough to count as late and not
+// as the start of a new stream.
+const int kLateBy = 3;
+static_assert(kLateBy < RTP_RX_STALE_WINDOW, "a late copy must fall inside the stale window");
 
 struct ImpairRow {
     const char* name;
@@ -307,6 +313,8 @@
         {"an aggregation packet lost", DROP, stap, 1},
         {"two packets swapped", SWAP_NEXT, mid_fu, 1},
         {"a packet repeated", REPEAT, mid_fu, 0},
+        {"a middle fragment repeated late", REPEAT_LATE, mid_fu, 0},
+        {"an aggregation packet repeated late", REPEAT_LATE, stap, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -316,8 +324,10 @@
             pk.erase(pk.begin() + r.at);
         else if (r.what == SWAP_NEXT)
             std::swap(pk[r.at], pk[r.at + 1]);
-        else
+        else if (r.what == REPEAT)
             pk.insert(pk.begin() + r.at, pk[r.at]);
+        else    // close to the end of the capture the copy comes last
+            pk.insert(pk.begin() + std::min((size_t)(r.at + 1 + kLateBy), pk.size()), pk[r.at]);
         auto got = depacketize(pk);
         // At most lost_frames pictures may be missing, and the next check sees that damage never
         // adds any.
